The countdown date tests leave several decisions unpinned. The legacy rule is always checked against one fixed current time, so nothing shows that its answer follows the time it is given, and the limit between day 12 and day 13 is barely touched. The unreadable-end test uses text that no parser accepts, so a flagged end that is still in the old day-first format goes untested.

Please cover these cases, along with old saves whose plain reading is right and new saves read under month-first and day-first cultures. A mistake here would silently move a player's countdown by weeks.

The rule table in `TheLegacyRulePicksTheSwappedEndWhenThePlainReadingIsImplausible` passes `D(3, 14)` as the third argument of `ResolveLegacyEnd` for every row. That argument is the current time, and one branch of the rule depends on it: a start that lies in the future makes the swapped end win. With a constant there, an implementation that ignored the argument and asked the wall clock instead would pass as well, because the fixture's clock stands at the same moment.

I want the table to vary that time without touching the rows that are fine as they are. A `now` member at the end of `Case`, with `D(3, 14)` as its default member initializer, does this. Existing rows keep their four values and their meaning, and a row that cares adds a fifth. The alternative is a separate test for the clock, but that would repeat the loop and take the new rows away from the ones they should be compared with.

The useful input is an end of 2 March and a start of 1 February, both at 10:00. With the present call the time is 14 March, the start is in the past, the plain span is 29 days against 32 swapped, and the result is 2 March. With `now` at 09:00 on 1 February, the same two dates must give 3 February, because the start is then an hour ahead. With `now` at 11:00 that day the result must be 2 March again. The two rows differ only in the clock, so they isolate that branch. I leave out a start exactly equal to `now`: an hour on each side is enough to show the dependence.

The other limit is the day number. The declared rule applies the comparison only when the end's day is 12 or less. I add an end of 12 March with a start of 1 April, which is in the future at the default time, so the expected end is 3 December. Next to it goes an end of 13 April with the same start, which must stay 13 April although the start is in the future, because no 13th month exists. The comment inside the test explains "the last row", so the new rows go before that row and the comment stays true.

`SwapDayAndMonth` deserves the same limit directly. The test refuses 13 March, but the neighbouring day that must still work is not there. 12 March has to become 3 December, and swapping that result has to return 12 March. If someone wrote the bound one too low, the refusal check alone would still pass. I use a second output variable for the way back, so the check does not depend on input and output being the same object.

The store has its own gap. `AnUnreadableEndIsNow` saves "garbage" under a set flag, so both the invariant parse and the tolerant parse fail and the answer is now. That says little about text which fails only the first parse. The header promises that flagged text which is not invariant is logged and then read as an old save. With "20/03/2026 10:00:00" on an "en-GB" device there is no 20th month, so the invariant parse must refuse it, while the day-first reading gives 20 March. An implementation that gave up after the first failure would return 14 March, and the new check would catch it.

Old saves also need cases where nothing should be swapped. On an "en-GB" device, 13 to 20 March has no second reading. The texts "01/02/2026 10:00:00" and "03/02/2026 10:00:00" give 2 days from 1 to 3 February, against 59 days from 2 January to 2 March once swapped, so the end stays 3 February. I add the month-first counterpart under "en-US". An unreadable end without the flag must be now as well, and since 14 is above 12, the rule leaves it alone. None of these reads may log the invariant complaint, because an unflagged save never claimed to be invariant.

The last case is the purpose of the new format: an end written by `ToInvariantText` under the flag must read back unchanged whatever order the device uses for day and month. I take 2 March, whose text is ambiguous, and read it under "en-US" and "en-GB". If the flagged path went through the device culture, "en-GB" would turn it into 3 February. The absence of the log line confirms that the text was accepted at the first attempt.

All of these store cases save a start text and an end text, set the culture and read the result. Repeating that would bury the dates, so the fixture gets a small static `ReadEgg` beside `D`, with the same egg keys that `ALegacyDayFirstReadingIsSwappedBack` uses and the flag name that the header documents. The flag stays outside the helper, since whether it is set is the point of each test and should be visible there.

Two comments have to follow. The remark above the rule test says that now is 14 March, and the file's opening comment says that expected results lean on the fixture's clock, so both must allow for rows that bring their own time. Production code does not change. The expected values come from the documented rules of `CountdownDates`, and I avoid texts whose result depends on which further cultures the tolerant parser tries, because that order still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the conversion and the day/month decision first on dates built in code, then end to end
  * through the save store. The store tests write text and flag keys, set the device culture where
  * it matters, and compare what ReadSavedEnd returns. Expected results lean on the fixture's clock,
- * which stands at 14 March 2026, 10:00.
+ * which stands at 14 March 2026, 10:00; a row of the legacy rule's table may bring a time of its own.
  */
 #include "shell/timers/countdown_dates.h"
 
@@ -27,6 +27,13 @@
     engine::MainThread::Drain();
   }
   static DateTime D(int month, int day, int hour = 10) { return DateTime::FromParts(2026, month, day, hour, 0, 0); }
+  // Saves the two date texts of egg 3 and reads its end on a device of this culture.
+  static DateTime ReadEgg(const std::string& culture, const std::string& start, const std::string& end) {
+    SavedData::SetString("EggStart3", start);
+    SavedData::SetString("Egg3", end);
+    engine::Application::Facts().cultureName = culture;
+    return CountdownDates::ReadSavedEnd("Egg3", "EggStart3", "EggTimerCultureInvariant");
+  }
 };
 
 TEST_F(CountdownDatesTest, InvariantTextIsMonthFirstWith24HourTime) {
@@ -43,15 +50,22 @@
   DateTime swapped;
   ASSERT_TRUE(CountdownDates::SwapDayAndMonth(DateTime::FromParts(2026, 3, 5, 8, 9, 10, 500), swapped));
   EXPECT_EQ(swapped, DateTime::FromParts(2026, 5, 3, 8, 9, 10));
+  // Day 12 is the last that can stand as a month; a second swap gives the first date back.
+  ASSERT_TRUE(CountdownDates::SwapDayAndMonth(D(3, 12), swapped));
+  EXPECT_EQ(swapped, D(12, 3));
+  DateTime back;
+  ASSERT_TRUE(CountdownDates::SwapDayAndMonth(swapped, back));
+  EXPECT_EQ(back, D(3, 12));
   // 13 March would need a 13th month once swapped.
   EXPECT_FALSE(CountdownDates::SwapDayAndMonth(D(3, 13), swapped));
 }
 
-// Now is 14 March 2026, 10:00.
+// Now is 14 March 2026, 10:00, unless a row names another time.
 TEST_F(CountdownDatesTest, TheLegacyRulePicksTheSwappedEndWhenThePlainReadingIsImplausible) {
   struct Case {
     DateTime end, start, expected;
     const char* why;
+    DateTime now = D(3, 14);
   };
   // In the last row the plain span from 20 January to 2 March is 41 days. The start has no swapped
   // form, so the swapped end, 3 February, is measured from 20 January as well and gives 14 days,
@@ -62,9 +76,13 @@
            {D(2, 3), D(1, 2), D(3, 2), "plain 32 days against swapped 29 days"},
            {D(3, 2), D(2, 1), D(3, 2), "plain 29 days against swapped 32 days"},
            {D(3, 3, 12), D(3, 3, 10), D(3, 3, 12), "equal spans keep the plain reading"},
+           {D(3, 12), D(4, 1), D(12, 3), "day 12 still has a second reading"},
+           {D(4, 13), D(4, 1), D(4, 13), "day 13 has none, even with the start in the future"},
+           {D(3, 2), D(2, 1), D(2, 3), "an hour before the start it lies in the future", D(2, 1, 9)},
+           {D(3, 2), D(2, 1), D(3, 2), "an hour after the start the spans decide", D(2, 1, 11)},
            {D(3, 2), D(1, 20), D(2, 3), "a start without a swapped reading is compared as it is"},
        }) {
-    EXPECT_EQ(CountdownDates::ResolveLegacyEnd(c.end, c.start, D(3, 14)), c.expected) << c.why;
+    EXPECT_EQ(CountdownDates::ResolveLegacyEnd(c.end, c.start, c.now), c.expected) << c.why;
   }
 }
 
@@ -85,6 +103,35 @@
   EXPECT_EQ(CountdownDates::ReadSavedEnd("Egg3", "EggStart3", "EggTimerCultureInvariant"), D(3, 2));
 }
 
+TEST_F(CountdownDatesTest, AnOldSaveInTheDevicesOwnFormatKeepsItsEnd) {
+  // Both days are above 12, so there is no swapped reading.
+  EXPECT_EQ(ReadEgg("en-GB", "13/03/2026 10:00:00", "20/03/2026 10:00:00"), D(3, 20));
+  // 1 to 3 February is 2 days; swapped it would be 59 days, from 2 January to 2 March.
+  EXPECT_EQ(ReadEgg("en-GB", "01/02/2026 10:00:00", "03/02/2026 10:00:00"), D(2, 3));
+  // The same two dates, written and read month-first.
+  EXPECT_EQ(ReadEgg("en-US", "02/01/2026 10:00:00", "02/03/2026 10:00:00"), D(2, 3));
+  // An end that nothing reads is now, and day 14 has no swapped reading.
+  EXPECT_EQ(ReadEgg("en-GB", "13/03/2026 10:00:00", "garbage"), D(3, 14));
+  EXPECT_FALSE(LogContains("not invariant date text")) << "an old save does not claim to be invariant";
+}
+
+TEST_F(CountdownDatesTest, AFlaggedEndInTheOldFormatIsLoggedAndStillRead) {
+  SavedData::SetInt("EggTimerCultureInvariant", 1);
+  // There is no 20th month, so the invariant parse fails and the device's day-first reading is used.
+  EXPECT_EQ(ReadEgg("en-GB", "13/03/2026 10:00:00", "20/03/2026 10:00:00"), D(3, 20));
+  EXPECT_TRUE(LogContains("CountdownDates::ReadSavedEnd: not invariant date text"));
+}
+
+TEST_F(CountdownDatesTest, ANewSaveReadsTheSameOnMonthFirstAndDayFirstDevices) {
+  SavedData::SetInt("EggTimerCultureInvariant", 1);
+  const std::string start = CountdownDates::ToInvariantText(D(3, 1));
+  const std::string end = CountdownDates::ToInvariantText(D(3, 2));
+  for (const char* culture : {"en-US", "en-GB"}) {
+    EXPECT_EQ(ReadEgg(culture, start, end), D(3, 2)) << culture;
+  }
+  EXPECT_FALSE(LogContains("not invariant date text"));
+}
+
 TEST_F(CountdownDatesTest, AnUnreadableEndIsNow) {
   SavedData::SetString("BedSeat0Big", "garbage");
   SavedData::SetInt("BedCultureInvariant", 1);
